`ardsim render` leaves out several screens that the platform can already draw, so a tweak that changes them cannot be checked in a picture. Please make these available as surfaces: `locklist`, the lock screen with notifications and a running timer; `swiped`, a notification swiped to its action buttons; `breadcrumb`, the status bar after one app opens another; `appsearch`, the App Library's search results; `wallpaper`, the wallpaper preview; and `settingslist` and `panelist`, the Settings root list and the settings pane at full length. If the breadcrumb or the library search does not appear, the usual fallback should apply. Existing surfaces keep their names, order and pictures.

The table in `surfaces()` decides what the render command can draw, because each row ties a name to a process, a description, a draw function and, where needed, a step. A screen without a row is unreachable however well the platform draws it. The rows cover the plain lock screen, the plain status bar, the App Library, the switcher and two Settings pictures, but some states of those same parts have no row.

The platform headers already declare most of what is missing. `notifications` has `presentNotificationCell` and `renderNotificationCell`, `systemsurfaces` has a wallpaper preview with its own render, `preferences` has `renderSettingsPage` for a whole list, and `controlcenter` can open one app from another and report the breadcrumb. The work is therefore to bring each state up correctly and to give it a row, not to draw anything new.

The first question for each surface is whether it belongs in a draw function or needs a step. The comment above `controlCenter` describes the first form: the draw function presents its surface directly, and the row has no step. The second form suits a surface that may fail to appear, because a step that returns false makes `drawSurface` draw the screen as it stands. I put the swiped notification, the lock screen's list and the wallpaper preview in the first form, and the breadcrumb and the library search in the second.

The swiped cell can show the same Mail message that `expandedNotification` builds inline today. Copying that message would leave two texts to keep in step, so I move its construction into `mailNotification()` and let each user call it. The bundle identifier, title, message and two actions keep their values, so `presentExpanded` receives the same notification as before and the `notification` picture should not change.

For the lock screen's list, `lockscreen::addNotification` takes an `app` string, and its declaration does not say whether that is a bundle identifier or a display name. `addNotificationView` accepts a notification's own view, and `makeNotificationCell` builds one from a `Notification`, whose identifier field is unambiguous. I use that pair. It also carries the age and the time-sensitive mark, which `addNotification` has no parameters for.

The list holds two notifications: the Mail message, and a voicemail that is 540 seconds old and time sensitive. One plain and one marked entry make the picture useful to a tweak that restyles the list. A countdown of 300 seconds starts last, just before the drawing, so it should still be running when the picture is made.

`makeNotificationCell` needs a width. The touches in this program are fixed coordinates for a screen 390 points wide, so I take 374 points, which leaves 8 on each side. A device profile with another width would make the margins differ, but the fixed touch coordinates carry the same limitation, so I accept it here. `lockScreenList` calls `presentLockScreen` first. That call does nothing while the lock screen shows, and it guarantees that `renderLockScreen` does not refuse because the device is unlocked.

The breadcrumb needs two openings. Opening an app from the home screen never adds one, so opening Messages alone would give an ordinary status bar. The step goes to the home screen, opens Mail and then opens Messages, and it succeeds only if `statusBarBreadcrumb()` is not empty. For example, if both apps open and the bar reports a breadcrumb, the step returns true and `renderStatusBar` draws it. If a tweak declines the breadcrumb, the string is empty, the step returns false and the fallback picture is drawn.

The library search builds on `swipePastTheLastPage`, which already reports whether the library exists and otherwise presses the home button. When it returns true, the step taps the search field and types "ma". That text should match at least Mail, whose icon `holdMail` already relies on. Each of the three results can stop the step. With no library, nothing is tapped or typed and the first page is drawn. With an active search, `renderAppLibrary` draws the list instead of the pods, so the row can reuse that renderer.

I considered sending the tap and the text through `onChannel`, as `holdMail` does with its tap. I know the tap request from this code, but I see no request here for typing text, and guessing one would be fragile. `showAppLibraryCategory` already asks the springboard directly for its step, so calling `tapAppLibrarySearchField` and `typeInAppLibrarySearch` follows an existing pattern.

In Settings, `pane` opens a row and then calls `renderSettings`, which draws one screen. Anything below the fold is missing from that picture. `renderSettingsPage` draws the whole list of the page on top, so `settingslist` can point straight at it. `panelist` has to open the same row first, so I split the opening into `openPane()`. `pane` then calls `openPane()` and `renderSettings(out)`, which is the same sequence as today. If the row is absent, the root list stays on top, and both functions draw that.

I leave out the SIM alert, although the platform can raise and draw it. Its renderer returns false both when no alert is shown and when the file cannot be written, and I know of no separate question that a step could ask. A tweak that suppresses the alert would then look like a failed render, which is worse than having no such surface.

Names and order need some care, because the usage output walks `surfaces()`. The existing rows keep their relative order, and the new ones sit next to related rows. None of the new names is longer than 12 characters, which is the length of `notification` and `conversation`, so any column sized for those names still fits. The comment above `controlCenter` lists the surfaces that present themselves, so it has to include the three that now do the same.

A test should render each new name against a stock device and expect success and a written file. It should also check that `settingslist` is at least as tall as `settings`, and that `notification` and `pane` give the same pictures as before. For the steps, a tweak that removes the App Library or refuses the breadcrumb should still yield a picture, along with the line on standard error. Any existing check that fixes the exact set of surface names would have to be looked at, since the set grows by seven.

@@ -62,8 +62,9 @@
 }
 
 // Draws its surface after presenting it directly, with no touches, so its table entry needs no
-// step. The same holds for the banner, the expanded notification, the power-down screen and the
-// switcher; the result is that of the drawing.
+// step. The same holds for the banner, the expanded notification, the swiped one, the lock screen's
+// list, the wallpaper preview, the power-down screen and the switcher; the result is that of the
+// drawing.
 bool controlCenter(const std::string& out) {
     controlcenter::presentControlCenter();
     return controlcenter::renderControlCenter(out);
@@ -74,16 +75,58 @@
     return notifications::renderBanner(out);
 }
 
-// The notification has to be presented before renderExpanded runs, since that call receives only
-// the output path and draws what is up.
-bool expandedNotification(const std::string& out) {
+// The message from Mail that the expanded notification, the swiped one and the lock screen's list
+// all show.
+notifications::Notification mailNotification() {
     notifications::Notification n;
     n.bundleIdentifier = "com.apple.mobilemail";
     n.title = "Travel plans";
     n.message = "The train leaves at 9:40 from platform 4. Tickets are attached.";
     n.actions = {"Reply", "Mark as Read"};
-    notifications::presentExpanded(n);
+    return n;
+}
+
+// An older notification marked time sensitive, so that the lock screen's list shows the mark and
+// an age beside a plain notification that has just come.
+notifications::Notification voicemailNotification() {
+    notifications::Notification n;
+    n.bundleIdentifier = "com.apple.mobilephone";
+    n.title = "Voicemail";
+    n.message = "One new message, 24 seconds long.";
+    n.age = 540;
+    n.timeSensitive = true;
+    return n;
+}
+
+// The notification has to be presented before renderExpanded runs, since that call receives only
+// the output path and draws what is up.
+bool expandedNotification(const std::string& out) {
+    notifications::presentExpanded(mailNotification());
     return notifications::renderExpanded(out);
+}
+
+// The same message as a cell of the notification list. Presenting the cell also swipes it open, so
+// its action buttons are in the picture.
+bool swipedNotification(const std::string& out) {
+    notifications::presentNotificationCell(mailNotification());
+    return notifications::renderNotificationCell(out);
+}
+
+// The width of a notification in the lock screen's list, in points: a screen of 390, as the touches
+// here assume, less a margin of 8 on each side.
+constexpr double kLockCellWidth = 374;
+
+// Long enough that the countdown still runs when the lock screen is drawn.
+constexpr double kLockTimerSeconds = 300;
+
+// The lock screen as it looks in use: two notifications in its list and a countdown. Presenting it
+// does nothing while it shows already, as it does after the boot.
+bool lockScreenList(const std::string& out) {
+    lockscreen::presentLockScreen();
+    lockscreen::addNotificationView(notifications::makeNotificationCell(mailNotification(), kLockCellWidth));
+    lockscreen::addNotificationView(notifications::makeNotificationCell(voicemailNotification(), kLockCellWidth));
+    lockscreen::startTimer(kLockTimerSeconds);
+    return lockscreen::renderLockScreen(out);
 }
 
 // Looks for an exact match among the elements now described. An element without a label is read as
@@ -128,6 +171,18 @@
     return false;
 }
 
+// What is typed into the App Library's search: the start of Mail, so the list has a result.
+constexpr const char* kLibraryQuery = "ma";
+
+// Goes to the App Library, taps its search field and types. With the search active, the library's
+// own drawing function shows the list of results in place of the pods. Without a library nothing is
+// tapped, and the first page is what remains on the screen.
+bool searchAppLibrary() {
+    if (!swipePastTheLastPage()) return false;
+    if (!springboard::tapAppLibrarySearchField()) return false;
+    return springboard::typeInAppLibrarySearch(kLibraryQuery);
+}
+
 // The duration of 0.8 seconds turns the tap into a hold, which is what brings up an icon's context
 // menu; a short tap would open the app.
 bool holdMail() {
@@ -136,6 +191,22 @@
     return shows("contextMenu");
 }
 
+// Opens Mail from the home screen and then Messages from Mail. Only the second opening can add a
+// breadcrumb, since an app opened from the home screen never gets one. The status bar is asked
+// afterwards, because a tweak may refuse the breadcrumb although both apps opened.
+bool openMessagesFromMail() {
+    toHomeScreen();
+    if (!controlcenter::openApplication("com.apple.mobilemail")) return false;
+    if (!controlcenter::openApplication("com.apple.MobileSMS")) return false;
+    return !controlcenter::statusBarBreadcrumb().empty();
+}
+
+// The preview has to be open before it is drawn: its drawing function opens none by itself.
+bool wallpaperPreview(const std::string& out) {
+    systemsurfaces::presentWallpaperPreview();
+    return systemsurfaces::renderWallpaperPreview(out);
+}
+
 bool powerDown(const std::string& out) {
     systemsurfaces::presentPowerDown();
     return systemsurfaces::renderPowerDown(out);
@@ -150,11 +221,24 @@
 // whether the category or the plain screen is drawn.
 bool showAppLibraryCategory() { return springboard::openAppLibraryCategory(); }
 
+// Taps the row of the settings pane in the root list. Without such a row the root list stays on
+// top, and that is what the two functions below then draw.
+void openPane() {
+    preferences::openRowNamed("Ardent");
+}
+
 // Opens the row first and then uses the same drawing function as the settings surface, which shows
 // whatever page is on top.
 bool pane(const std::string& out) {
-    preferences::openRowNamed("Ardent");
+    openPane();
     return preferences::renderSettings(out);
+}
+
+// The same page at its full length, with the rows that the screen would cut off. It shares its
+// drawing function with the settingslist surface.
+bool paneList(const std::string& out) {
+    openPane();
+    return preferences::renderSettingsPage(out);
 }
 
 }  // namespace
@@ -166,7 +250,11 @@
     static const std::vector<Surface> all{
         {"home", "SpringBoard", "the first page and the dock over the wallpaper", springboard::renderHomeScreen},
         {"lock", "SpringBoard", "the lock screen", lockscreen::renderLockScreen},
+        {"locklist", "SpringBoard", "the lock screen with notifications and a running timer", lockScreenList},
+        {"swiped", "SpringBoard", "a notification of the list swiped to its action buttons", swipedNotification},
         {"statusbar", "SpringBoard", "the status bar over the home screen", controlcenter::renderStatusBar},
+        {"breadcrumb", "SpringBoard", "the status bar's breadcrumb from Messages back to Mail",
+         controlcenter::renderStatusBar, openMessagesFromMail},
         {"cc", "SpringBoard", "Control Center", controlCenter},
         {"banner", "SpringBoard", "a notification banner from Messages", banner},
         {"notification", "SpringBoard", "an expanded notification from Mail with its actions", expandedNotification},
@@ -174,13 +262,18 @@
         {"applibrary", "SpringBoard", "the App Library", springboard::renderAppLibrary, swipePastTheLastPage},
         {"category", "SpringBoard", "an opened App Library category", springboard::renderAppLibraryCategory,
          showAppLibraryCategory},
+        {"appsearch", "SpringBoard", "the App Library's search with its results", springboard::renderAppLibrary,
+         searchAppLibrary},
         {"menu", "SpringBoard", "the context menu of the Mail icon", springboard::renderIconContextMenu, holdMail},
         {"search", "SpringBoard", "the search pull-down", springboard::renderSearchPullDown, pullDownSearch},
         {"today", "SpringBoard", "the Today view", springboard::renderTodayView, pullInTodayView},
         {"power", "SpringBoard", "the power-down screen", powerDown},
         {"switcher", "SpringBoard", "the app switcher", switcher},
+        {"wallpaper", "SpringBoard", "the wallpaper preview", wallpaperPreview},
         {"settings", "Preferences", "the Settings app's root list", preferences::renderSettings},
+        {"settingslist", "Preferences", "the Settings app's root list at full length", preferences::renderSettingsPage},
         {"pane", "Preferences", "the settings pane's root page", pane},
+        {"panelist", "Preferences", "the settings pane's root page at full length", paneList},
         {"messages", "MobileSMS", "the conversation list", apps::renderMessages},
         {"conversation", "MobileSMS", "a conversation with someone typing", apps::renderConversation},
         {"phone", "MobilePhone", "the Phone app on its first tab", apps::renderPhone},
